A settings or connection file saved as UTF-16, as Windows text editors can do, is currently read as Windows-1252. Its text comes out with two stray letters in front and a NUL after each plain letter, so its sections and keys are unusable. Content that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, the same on Windows and Linux. Malformed UTF-16 should give U+FFFD. Such a file should be reported as having a mark, so that saving it produces UTF-8 with a mark and loses no character. Content without a UTF-16 mark must read as it does today.

TextoDeArquivoConfiguracao recognises one byte-order mark, kMarcaUtf8. Without it, the function asks Utf8Valido whether the bytes are well-formed UTF-8 and otherwise hands everything to Win1252ParaUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 branch. That branch never fails, so the caller gets a plausible-looking string instead of the file's text.

Take a little-endian file holding "[a]", which is FF FE 5B 00 61 00 5D 00. Today the result is "ÿþ[" followed by a NUL, then "a", a NUL, "]" and a NUL, and comMarca is set to false. With the new reading the result is "[a]" and comMarca is true. The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same text.

The damage can also reach the disk. IniFile keeps the comMarca value from reading and passes it to BytesDeArquivoConfiguracao when it saves. On Linux the misread string is valid UTF-8 and reads back as itself, so it would be written as UTF-8 with the stray letters and NULs included. After that, the original mark is gone and nothing identifies the file as UTF-16 any more.

I want the mark alone to decide. Guessing UTF-16 from the positions of NUL bytes would also catch files without a mark, but it would be a heuristic next to a rule that is currently simple, and it would put files that read correctly today at risk. A mark is explicit, and the function already treats the UTF-8 mark in the same way.

On Windows the file already has Utf8, which takes wide text, but it exists only there, and settings content has to read the same on both systems. std::codecvt is deprecated for this purpose. A small decoder written in standard C++ gives one behaviour everywhere, and it also handles big-endian input, which would need a byte swap before any wide-string converter could take it. I therefore put two helpers in the anonymous namespace: AnexarUtf8 encodes one code point, and Utf16ParaUtf8 walks over the byte pairs. Bytes go through unsigned char before they are combined, so a signed char cannot spread its sign bit into the unit.

Characters beyond U+FFFF need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine into U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. This matches what the Windows converters here do with malformed input. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is then decoded normally. A file that holds nothing but the mark gives an empty text.

comMarca needs a decision, because a bool cannot say which encoding the mark belonged to. If it stayed false, saving could produce a file without a mark, in Windows-1252 on Windows. If it is true, BytesDeArquivoConfiguracao writes kMarcaUtf8 followed by the text, which can hold any character that the UTF-16 file held. The saved file is no longer UTF-16, but it is still marked Unicode and reads back as the same text. Writing UTF-16 again would need a richer state passed between reading and saving, and I see no need for that here.

The new rule has one cost: Windows-1252 content that really starts with "ÿþ" or "þÿ" will now be taken as UTF-16. No sensible settings file starts that way. BuscaParametros also passes a single line to this function, so there the same rule applies to the start of a line, where those letters are just as unlikely. Writing stays safe without new logic, because BytesDeArquivoConfiguracao reads its own bytes back and compares them with texto. On Windows, a text starting with "ÿþ" fails that comparison and is written with the UTF-8 mark. The comment above the comparison lists the reasons for a mark, so it has to include this one.

The order of the checks cannot cause a conflict, because the three marks start with different bytes or differ in the second one. Content without a UTF-16 mark goes through the same Utf8Valido test and the same fallback as before. The header still says that anything other than UTF-8 is read as Windows-1252, so that sentence needs a separate update.

Tests should pin down "[a]" in both byte orders with comMarca true, an accented letter such as E7 00 giving "ç", and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte and a file with only the mark. A round trip should show that a UTF-16 file saved with the reported comMarca starts with EF BB BF and reads back equal, and that "ÿþ" written with comMarca false reads back as "ÿþ".

@@ -1,5 +1,6 @@
 #include "platform/TextoSistema.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Texto.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// Appends a code point (not a surrogate) to `texto` as UTF-8.
+void AnexarUtf8(std::string& texto, char32_t ponto) {
+    if (ponto < 0x80) {
+        texto += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+        texto += static_cast<char>(0xC0 | (ponto >> 6));
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else if (ponto < 0x10000) {
+        texto += static_cast<char>(0xE0 | (ponto >> 12));
+        texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+        texto += static_cast<char>(0xF0 | (ponto >> 18));
+        texto += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+}
+
+// UTF-16 bytes, the mark already taken off, to UTF-8; the same on both systems. A surrogate without its
+// pair and a byte left over at the end become U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unidade = [&](size_t posicao) {
+        const auto primeiro = static_cast<unsigned char>(bytes[posicao]);
+        const auto segundo = static_cast<unsigned char>(bytes[posicao + 1]);
+        return static_cast<char32_t>(bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+    };
+    std::string texto;
+    texto.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t ponto = unidade(i);
+        i += 2;
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const char32_t baixo = ponto <= 0xDBFF && i + 1 < bytes.size() ? unidade(i) : U'\0';
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                ponto = kSubstituto;
+            }
+        }
+        AnexarUtf8(texto, ponto);
+    }
+    if (i < bytes.size()) AnexarUtf8(texto, kSubstituto);
+    return texto;
+}
 
 }  // namespace
 
@@ -108,10 +160,16 @@
 
 std::string TextoDeArquivoConfiguracao(std::string_view bytes, bool* comMarca) {
     const bool marca = bytes.starts_with(kMarcaUtf8);
-    if (comMarca != nullptr) *comMarca = marca;
+    const bool utf16Le = bytes.starts_with(kMarcaUtf16Le);
+    const bool utf16Be = bytes.starts_with(kMarcaUtf16Be);
+    // A UTF-16 mark counts too: the file is then written back as UTF-8 with a mark, which holds any character.
+    if (comMarca != nullptr) *comMarca = marca || utf16Le || utf16Be;
     if (marca) return std::string(bytes.substr(kMarcaUtf8.size()));
+    if (utf16Le) return Utf16ParaUtf8(bytes.substr(kMarcaUtf16Le.size()), false);
+    if (utf16Be) return Utf16ParaUtf8(bytes.substr(kMarcaUtf16Be.size()), true);
     // Windows-1252 text with accents is almost never well-formed UTF-8 (an accented letter would have to be
-    // followed by one to three of the symbols 0x80-0xBF), so the bytes tell which of the two a file is.
+    // followed by one to three of the symbols 0x80-0xBF), so without a mark the bytes tell which of the two
+    // a file is.
     if (Utf8Valido(bytes)) return std::string(bytes);
     return Win1252ParaUtf8(bytes);
 }
@@ -124,8 +182,8 @@
         std::string bytes(texto);
 #endif
         // Written without a mark only when reading gives the same text back: not when Windows-1252 lacks a
-        // character, when its bytes would pass for UTF-8 ("Ã§" is the bytes of "ç"), or when the text is
-        // not well-formed UTF-8 itself.
+        // character, when its bytes would pass for UTF-8 ("Ã§" is the bytes of "ç") or start with a UTF-16
+        // mark ("ÿþ", "þÿ"), or when the text is not well-formed UTF-8 itself.
         if (TextoDeArquivoConfiguracao(bytes) == texto) return bytes;
     }
     return std::string(kMarcaUtf8) + std::string(texto);
